In the table test of SendWithRetries, status 0 stands for "no answer at all". It does so in the scripted tries, where it also silently means a refused connection unless another kind is given, and again in the expected outcome. A reader has to decode rows such as `{0, {}}`, and an entry can carry both a real status and a failure kind that is ignored. The table should say directly whether a try is answered or fails, with which kind of failure, and whether the request is expected to end without an answer. The cases and checks stay the same.

Each `Try` currently has three fields: `status`, `header` and `failure`. Which of them count depends on whether `status` is 0. The comment above the struct has to explain this, because the type does not: header is not used when status is 0, and failure is not used otherwise. `Case::want_status` repeats the convention, with 0 meaning that the request ends in the transport failure. The loop that fills the script and the check of the result both compare with 0 to undo the encoding.

The awkward part is the default. `failure` starts as `kConnect`, so `{0, {}}` means "connection refused" without saying so. The row "four failures end it" is four copies of `{0, {}}` followed by a bare 0, and nothing in the row names the failure. If someone forgot the third field in the untrusted certificate row, the entry would still compile and would script a refused connection, which is a retryable failure and the opposite of what that row is about. In the same way, `{503, {}, http::TransportFailure::kTLS}` compiles today and queues a plain 503, because the kind is ignored for any status other than 0.

A try is either a status or a failure kind, so I make that one field: `outcome`, a `std::variant<int, http::TransportFailure>`. The enum is scoped, so an int cannot convert to it and it cannot convert to an int. Writing 200 or `kTLS` in a row therefore selects the right alternative without extra syntax. The expected result has no kind to record, only a status or its absence, so `std::optional<int>` is enough there and `std::nullopt` reads as what it means.

I considered keeping the struct and only adding small helper functions that build the two sorts of entry. That would make the rows easier to read, but the magic 0 and the ignored field would remain underneath. Putting a header list inside the first alternative of the variant would be stricter still, yet it would add another level of braces to every answered try. I keep `header` beside `outcome` and give it an empty default, so that a failure can be written as its kind alone. A header given with a failure would still be ignored, and the comment says that a failure has none.

The full name `http::TransportFailure::kConnect` four times over would make the last row too long for one line. A `using enum` inside the test body shortens the names where the table needs them and leaves the rest of the namespace alone. The base headers already use C++20 concepts, so the language version allows it. `<variant>` becomes a direct include, since the test now uses it itself.

Two rows show that the script stays the same. For "time-out is retried", the first try is now `{0, {}, http::TransportFailure::kTimeout}`; the loop sees status 0 and calls `AddFailure(kTimeout)`. Written as `{kTimeout}`, `std::get_if` finds the failure and makes the same call. For "connection refused is retried", `{0, {}}` reaches `AddFailure(kConnect)` through the default, whereas `{kConnect}` reaches it by name. The `{200, {}}` that follows is unchanged and still goes to `Add` with 200, an empty body and its header list.

On the result side, the certificate row goes from 0 to `std::nullopt` and still ends in `EXPECT_FALSE(response)`. A row that expects 200 still asserts that there is a response, prints the error message if there is none, and compares `status_code` with 200. I put the answered branch first, because `if (c.want_status)` then reads without a negation. Under the new types, a 0 written as a try would script an answer with status 0 instead of a failure, so the rows that used 0 have to change together with the struct.

This is a rewrite of test data, so the existing rows are what pins it down: the same failures in the same order, the same waits and the same final results. It would be tempting to also compare the error's code with the last scripted kind. That is a new expectation about how the retry loop passes errors on, and I would still have to check it there, so I leave it out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "platform/azure/test_transport.h"
 
 namespace platform::azure {
@@ -19,16 +21,16 @@
 
 TEST(SendWithRetries, RetriesWhatMayPassAndWaitsAsAsked) {
   using Header = std::vector<std::pair<std::string, std::string>>;
-  // One scripted answer: header is not used when status is 0, and failure is not used otherwise.
+  using enum http::TransportFailure;
+  // One scripted try: a status, answered with header, or a transport failure, which has none.
   struct Try {
-    int status;  // 0: a transport failure of the kind below
-    Header header;
-    http::TransportFailure failure = http::TransportFailure::kConnect;
+    std::variant<int, http::TransportFailure> outcome;
+    Header header = {};
   };
   struct Case {
     std::string name;
     std::vector<Try> tries;
-    int want_status;  // 0: the transport failure
+    std::optional<int> want_status;  // none: the request ends in the transport failure
     std::vector<Duration> waits;
   };
   // The runtime's random value is 0.5, so the backoff factor is 0.8 + 0.5 × 0.5 = 1.05 and the
@@ -64,18 +66,16 @@
        200,
        {milliseconds(840)}},
       {"a delay over a minute is not waited for", {{429, {{"Retry-After", "1200"}}}}, 429, {}},
-      {"connection refused is retried", {{0, {}}, {200, {}}}, 200, {milliseconds(840)}},
+      {"connection refused is retried", {{kConnect}, {200, {}}}, 200, {milliseconds(840)}},
       {"time-out is retried",
-       {{0, {}, http::TransportFailure::kTimeout},
-        {0, {}, http::TransportFailure::kConnectionBroken},
-        {200, {}}},
+       {{kTimeout}, {kConnectionBroken}, {200, {}}},
        200,
        {milliseconds(840), milliseconds(2520)}},
-      {"an untrusted certificate is not", {{0, {}, http::TransportFailure::kTLS}}, 0, {}},
-      {"a name that does not resolve is not", {{0, {}, http::TransportFailure::kNameResolution}}, 0, {}},
+      {"an untrusted certificate is not", {{kTLS}}, std::nullopt, {}},
+      {"a name that does not resolve is not", {{kNameResolution}}, std::nullopt, {}},
       {"four failures end it",
-       {{0, {}}, {0, {}}, {0, {}}, {0, {}}},
-       0,
+       {{kConnect}, {kConnect}, {kConnect}, {kConnect}},
+       std::nullopt,
        {milliseconds(840), milliseconds(2520), milliseconds(5880)}},
   };
   for (const Case& c : cases) {
@@ -85,21 +85,21 @@
     // 20 s.
     rt.now = Clock::from_time_t(1'700'000'000);  // Tue, 14 Nov 2023 22:13:20 GMT
     for (const Try& t : c.tries) {
-      if (t.status == 0) {
-        rt.transport->AddFailure(t.failure);
+      if (const auto* failure = std::get_if<http::TransportFailure>(&t.outcome)) {
+        rt.transport->AddFailure(*failure);
       } else {
-        rt.transport->Add(t.status, "", t.header);
+        rt.transport->Add(std::get<int>(t.outcome), "", t.header);
       }
     }
     Result<http::Request> request =
         http::NewRequest("POST", "https://login.example/t/oauth2/v2.0/token", "a=b");
     ASSERT_TRUE(request);
     Result<http::Response> response = SendWithRetries(rt.runtime, *request);
-    if (c.want_status == 0) {
+    if (c.want_status) {
+      ASSERT_TRUE(response) << response.error().Message();
+      EXPECT_EQ(response->status_code, *c.want_status);
+    } else {
       EXPECT_FALSE(response);
-    } else {
-      ASSERT_TRUE(response) << response.error().Message();
-      EXPECT_EQ(response->status_code, c.want_status);
     }
     // An answer left over would mean that the loop gave up too early.
     EXPECT_EQ(rt.transport->left(), 0U);
